BM_HoveringAB212FixedStep times the AB 212 at 20 m only, where its downwash dust is part of the cost. Nothing shows how much of a step is due to hovering near the ground and how much is the helicopter itself. Please also measure the same hover at 200 m, so the two results can be compared, and keep the existing benchmark's name and flight unchanged. A time is also meaningless if the helicopter is not hovering: a run that is 5 m or more from its intended height when timing starts or ends should be reported as an error.

The benchmark puts the AB 212 at 20 m, lets a small throttle loop settle it for 500 steps, and then times one step per iteration. The opening comment says this height is chosen because it is low enough for the downwash dust. The single figure therefore mixes two costs: the helicopter's own step and whatever being near the ground adds. If the figure rises, it does not say which of the two grew.

The natural way to separate them is a second hover that differs only in height. The value 20 is written out in three places that matter: the position passed to Instantiate, the one passed to SetPosition, and the error term `e` in the control loop. All three have to move together. If only the start position changed, a helicopter at 198 m would give `e` = 20 - 198 = -178, the factor 1 + 0.08 * e would be about -13.2 at zero climb, and the clamp would hold the throttle at 0. The helicopter would fall instead of hovering.

So I turn the body into `HoverFixedStep`, which takes the height as a parameter, and derive the start position and `e` from it. At 198 m with a target of 200 m, `e` becomes 2, and at zero climb the throttle is 1.16 times the balance, subject to the clamp. That is exactly what the loop gives today at 18 m with its target of 20 m. With the height at 20, the start position and the error term keep the values they have now, so the low hover flies as before.

I considered registering the heights as benchmark arguments and reading them from `state.range(0)`. That is shorter, but it appends the argument to the reported name, so the existing result would no longer be called BM_HoveringAB212FixedStep and could not be matched directly with earlier output. Two thin functions that call the shared body keep that name and give the new case one of its own, BM_HighHoveringAB212FixedStep. The time unit stays microseconds for both.

The choice of 200 m needs some care. It has to be well clear of the dust but still low enough for the same control law to work. The balance throttle is read anew at each step with `ThrustAltitudeFactor`, so the change of thrust with height is already accounted for. I expect no dust at 200 m, but the height at which the effect stops is decided elsewhere and still has to be checked. For that reason I describe the difference between the two results as the cost of hovering near the ground, not as the cost of the dust alone.

The second weakness is that nothing checks the hover. Today `height_m` is stored as a counter after timing, and the time is reported whatever that counter says. Suppose the helicopter ends at 3 m: the present code reports an ordinary time with `height_m` at 3, and a reader has to notice it. With the check, the offset is 3 - 20 = -17, which is outside the 5 m band, and the run is reported as an error. A helicopter at 21 m has an offset of 1 and passes.

I set the band from the control law. With 8% of throttle per metre, being 5 m off and not climbing means the loop is asking for a throttle 40% away from the balance. A settled hover should be nowhere near that, so the band should not reject good runs, while a crash or a runaway climb falls outside it. The comparison is written as a negated "inside the band" test, so a height that is not a number also counts as an error.

The check runs twice, once after the settling steps and once after the timed loop. The first catches a hover that never settled, and the second one that was lost while being timed. Neither runs inside the timed loop, so the measured body is still only `hold`. When `SkipWithError` is called before the loop, the benchmark library gives the loop no iterations, and execution carries on past it. I therefore do not return early, because the code after the loop still has to clear `Level::ActiveLevel` and reset `Master`.

A few comments have to follow. The worked example in the control loop speaks of 18 m, which is true only for the low hover, so it becomes 2 m below the intended height, and the opening comment names both heights. To verify the change, I would run both benchmarks and confirm that neither reports an error and that `height_m` is close to 20 in one and 200 in the other.

@@ -1,5 +1,6 @@
-// Cost of a hovering helicopter: one fixed step of the AB 212 held at 20 m by the collective over
-// a runway, low enough for its downwash dust.
+// Cost of a hovering helicopter: one fixed step of the AB 212 held by the collective over a
+// runway, once at 20 m, low enough for its downwash dust, and once at 200 m, far above the ground.
+// The difference between the two is what hovering near the ground costs.
 #include <benchmark/benchmark.h>
 
 #include "cockpit/InputManager.h"
@@ -17,14 +18,19 @@
 
 namespace {
 
-// Builds a level with a runway strip and a helicopter, then drives the helicopter's throttle from
-// a small control loop that runs one engine step per call. The same loop first settles the hover
-// untimed and is then the timed body, so the cost of the control sum is included. Global setup
-// comes before the runtime's inner block and the Master reset after it, when the scene is already
-// gone.
 constexpr float kStep = 0.02f;
+constexpr float kLowHover = 20;    // m, low enough for the downwash dust
+constexpr float kHighHover = 200;  // m, far above the ground
+// A run this many metres or more off its height is no hover. With the gain of the control loop
+// below, that is a throttle 40% away from the balance.
+constexpr float kHeightBand = 5;
 
-void BM_HoveringAB212FixedStep(benchmark::State& state) {
+// Builds a level with a runway strip and a helicopter at the given height, then drives the
+// helicopter's throttle from a small control loop that runs one engine step per call. The same
+// loop first settles the hover untimed and is then the timed body, so the cost of the control sum
+// is included. Global setup comes before the runtime's inner block and the Master reset after it,
+// when the scene is already gone.
+void HoverFixedStep(benchmark::State& state, float height) {
     engine::Log::SetQuiet(true);
     Master::ResetForTests();
     engine::Prefs::Use(engine::PreferencesStore::OpenInMemory());
@@ -43,28 +49,39 @@
         lo.SetActive(false);
         Level& level = lo.AddComponent<Level>();
         Level::ActiveLevel.Reset(&level);
-        engine::SceneObject* go = rt.Instantiate("Aircrafts/AB212/Aircraft", engine::Vec3(0, 20, 0), engine::kIdentity);
+        const engine::Vec3 start(0, height, 0);
+        engine::SceneObject* go = rt.Instantiate("Aircrafts/AB212/Aircraft", start, engine::kIdentity);
         auto* heli = go->GetComponent<Aircraft_AB212>();
         level.ActiveAircraft = heli;
-        heli->SetPosition(engine::Vec3(0, 20, 0));
+        heli->SetPosition(start);
         heli->FuelBurnFactor = 0;  // the same weight throughout the measurement
         rt.Frame(kStep);
         // Worked out once, which holds only because no fuel is burnt.
         const float weight = (heli->EmptyWeight + heli->FuelLeft) * Aircraft::kGravity;
         auto hold = [&] {
-            const float e = 20 - heli->transform().position().y;
+            const float e = height - heli->transform().position().y;
             // The throttle at which full power, scaled for the present altitude, equals the
             // weight; read anew each step as the factor may change with height.
             const float balance = weight / (heli->MaxPower * heli->ThrustAltitudeFactor());
-            // Each metre below 20 m adds 8% to the balance throttle and each m/s of climb takes
-            // off 25%. At 18 m, climbing at 0.64 m/s, the two cancel (+0.16 - 0.16) and the plain
-            // balance remains. The clamp keeps the throttle between 0 and 1.
+            // Each metre below the intended height adds 8% to the balance throttle and each m/s
+            // of climb takes off 25%. 2 m below it, climbing at 0.64 m/s, the two cancel
+            // (+0.16 - 0.16) and the plain balance remains. The clamp keeps the throttle between
+            // 0 and 1.
             hub.Potenza = engine::Clamp(balance * (1 + 0.08f * e - 0.25f * heli->m_Rigidbody->velocity().y), 0.0f, 1.0f);
             rt.Frame(kStep);
         };
+        // Reports the run as an error when the helicopter is off its height (or nowhere, NaN).
+        // Called before the timed loop, it leaves the loop no iterations; the clean-up still runs.
+        auto requireHover = [&] {
+            const float off = heli->transform().position().y - height;
+            if (!(off > -kHeightBand && off < kHeightBand))
+                state.SkipWithError("the helicopter does not hover at its height");
+        };
         // 500 steps, or 10 simulated seconds, to settle before timing starts.
         for (int i = 0; i < 10 * 50; ++i) hold();
+        requireHover();
         for (auto _ : state) hold();
+        requireHover();
         state.SetItemsProcessed(state.iterations());
         state.counters["height_m"] = heli->transform().position().y;
         // Cleared while the level still exists, since the runtime that owns it ends with this
@@ -74,6 +91,15 @@
     Master::ResetForTests();
     engine::Log::SetQuiet(false);
 }
+
+void BM_HoveringAB212FixedStep(benchmark::State& state) {
+    HoverFixedStep(state, kLowHover);
+}
 BENCHMARK(BM_HoveringAB212FixedStep)->Unit(benchmark::kMicrosecond);
 
+void BM_HighHoveringAB212FixedStep(benchmark::State& state) {
+    HoverFixedStep(state, kHighHover);
+}
+BENCHMARK(BM_HighHoveringAB212FixedStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
